When a control rule reads a value that is not a number, the run stops with a message that describes a single cell. If the same check reads further such values, the user learns of them one at a time, with a new run after each correction. For a speciality row the message gives only the DIC_VAL number, which says little to the person correcting the report. The message should also name the other non-numeric values the check has read, and the speciality's code and name where the row carries them. Messages with nothing to add should keep their present wording.

The Runner gathers the cells of one rule in a loop, and for each cell with a valid column it asks `hasNumber`. At the first cell that fails, it calls `notANumber`, which throws a `DataError` on the spot. The message therefore describes exactly one cell: organisation, form of study, section, row, column and DIC_VAL. Whatever the rule would have read after that cell stays unknown to the user.

That is awkward because a `DataError` ends the whole walk. Suppose a rule adds up several columns of one row and three of them are empty. The user corrects the first, runs the control again and is stopped by the second, then by the third. The information for a better message is close at hand, since the remaining cells belong to the same rule and are located by the same loop.

The second gap concerns speciality rows. `DIC_VAL` is a classifier entry number, and the report's user hardly knows it by heart. `FigureRow` also has `kodName`, which holds the code and name of that entry, but the present message does not use it. Form of study, section and row alone do not single out a speciality, because many specialities can share them.

I keep the scope at one check. Collecting the bad values of the whole organisation would be more complete, but the walk would then have to go on after a failed rule, and I would have to decide whether later violations still reach the sink. The caller in `store.cpp` passes a sink that appends error rows, and `engine.h` promises that rows given before the exception stay with the caller. Stopping at the same rule as today leaves that contract alone, because the exception is still raised before this rule builds its error row.

So the loop notes each bad cell in a small vector and carries on, and after the loop the exception is raised if the vector is not empty. This has to happen before `violated` is called, because `setNotNumber` stores 0 and the rule would otherwise be judged on a figure that does not exist. In the ordinary case the vector stays empty and allocates nothing, so the cost for a clean report is one emptiness test per check.

A rule with `skipMissingRow` needs care. Today a missing row ends such a rule silently, but only if no bad cell came earlier; a bad cell before it has already thrown. If I left the plain `return` in place, the collected cell would be lost and a run that fails today would pass. The missing row therefore returns only when nothing has been noted, and otherwise leaves the loop so that the exception follows. Cells after the missing row remain unread in both cases, so they are not named either.

A rule may also name the same cell twice, for instance once on each side. Under the present code this makes no difference, because the first hit throws. With collecting, the cell would appear again among the other values and suggest a second fault. `addBadCell` compares the row pointer and the column, and keeps the first occurrence. A pointer comparison is enough here, because it identifies the very row that was located.

For the wording, I split the description into `rowText` and `columnText`, and the opening sentence is assembled from them so that it reads exactly as it does now. The extra facts follow as separate sentences after its full stop. Any code or test that compares the text of a lone bad value in a fixed row, or looks for that sentence within a longer text, keeps working. The other values are introduced once, and the row is written out only when it differs from the row of the cell before it, which keeps a sum over many columns readable.

Take organisation 100 and a rule that reads GR4, GR5 and GR6 of form of study 1, section 5, row 3, where GR4 and GR6 hold no number. The present text is "Значение не является числом: организация 100, форма обучения 1, раздел 5, строка 3, графа 4 (GR4), DIC_VAL 0." The new text starts with the same sentence and goes on with " Другие нечисловые значения в этой проверке: графа 6 (GR6)." If only GR4 is bad, the two texts are identical.

Now take a speciality row of section 8 with `dicVal` 900001, `kodName` "08.03.01 Строительство" and a single bad value in GR5. Today the message ends with "DIC_VAL 900001." and the user has to look the number up. Afterwards it continues with " Специальность: 08.03.01 Строительство." The sentence is written only when `dicVal` is not 0 and `kodName` is not empty, so a row loaded without a name does not produce an empty label. I insert the name as the last and only argument of its own template, so a percent sign in it cannot disturb other placeholders.

Two comments need attention besides the code. The opening comment of the file says that a `DataError` ends the walk midway, and it should now also say that the cells without a number are noted while gathering and raised together before the rule is judged. The comment at the `hasNumber` test explains why it must precede `value`. With the new flow the stored 0 is in fact copied into `raw`, and what protects the result is that the check is never judged, so the comment has to say that instead.

Tests should pin down the unchanged text for one bad value in a fixed row, and the listing of a second value both in the same row and in a different row. A cell named twice should appear once. For a rule with `skipMissingRow`, a bad value before the missing row must still raise the exception, while one after it must raise nothing in that rule. For specialities, one case with a name and one without are enough. It is also worth checking that the sink holds the same rows at the moment of the exception as before.

@@ -4,8 +4,9 @@
  * checkSection then walks a section's program with a Runner that finds its cells through that
  * index. checkSpecialities uses the same Runner without fixed rows, passing one speciality row at
  * a time as the current row. Within the Runner the cell values are gathered first, violated()
- * judges them, and only then are the texts built. A DataError ends the walk midway, so the sink
- * may already hold rows by then.
+ * judges them, and only then are the texts built. Cells without a number are noted while gathering
+ * and raised together as one DataError before the rule is judged. A DataError ends the walk
+ * midway, so the sink may already hold rows by then.
  */
 #include "engine.h"
 
@@ -48,6 +49,21 @@
     // printed instead.
     bool present[kMaxCells];
 };
+
+// A cell that was found but holds no number.
+struct BadCell {
+    const FigureRow* row;
+    int column;
+};
+
+// Notes a cell without a number. A rule may name one cell twice; it is kept once, at its first
+// place.
+void addBadCell(std::vector<BadCell>& bad, const FigureRow* row, int column) {
+    for (const BadCell& b : bad) {
+        if (b.row == row && b.column == column) return;
+    }
+    bad.push_back(BadCell{row, column});
+}
 
 // Adds up `count` cells from `first`. Tenths converts the cells one by one before adding, Raw adds
 // first and converts the sum once, so the two can differ where the conversion rounds.
@@ -120,10 +136,34 @@
     return s;
 }
 
-[[noreturn]] void notANumber(const Organisation& org, const FigureRow& row, int column) {
-    throw DataError(QStringLiteral("Значение не является числом: организация %1, форма обучения %2, раздел %3, "
-                                   "строка %4, графа %5 (GR%5), DIC_VAL %6.")
-                        .arg(org.id).arg(row.vo).arg(row.section).arg(row.row).arg(column).arg(row.dicVal));
+QString rowText(const FigureRow& row) {
+    return QStringLiteral("форма обучения %1, раздел %2, строка %3").arg(row.vo).arg(row.section).arg(row.row);
+}
+
+QString columnText(int column) { return QStringLiteral("графа %1 (GR%1)").arg(column); }
+
+// Raises the cells of one check that hold no number; `bad` has at least one. The first cell makes
+// the opening sentence, the speciality and the other cells follow only where there are any.
+[[noreturn]] void notANumber(const Organisation& org, const std::vector<BadCell>& bad) {
+    const BadCell& first = bad.front();
+    QString s = QStringLiteral("Значение не является числом: организация %1, %2, %3, DIC_VAL %4.")
+                    .arg(org.id)
+                    .arg(rowText(*first.row))
+                    .arg(columnText(first.column))
+                    .arg(first.row->dicVal);
+    if (first.row->dicVal != 0 && !first.row->kodName.isEmpty())
+        s += QStringLiteral(" Специальность: %1.").arg(first.row->kodName);
+    if (bad.size() > 1) {
+        s += QStringLiteral(" Другие нечисловые значения в этой проверке: ");
+        for (size_t i = 1; i < bad.size(); ++i) {
+            if (i > 1) s += QStringLiteral("; ");
+            // A column without a row belongs to the row named last.
+            if (bad[i].row != bad[i - 1].row) s += rowText(*bad[i].row) + QStringLiteral(", ");
+            s += columnText(bad[i].column);
+        }
+        s += QStringLiteral(".");
+    }
+    throw DataError(s);
 }
 
 // Keeps references to the organisation and the sink, so it must not outlive them. With `fixed`
@@ -135,14 +175,18 @@
 
     void operator()(const Rule& rule, const Env& env) {
         Cells v;
+        std::vector<BadCell> bad;
         const int n = int(rule.cells.size());
         for (int i = 0; i < n; ++i) {
             const CellRef& cell = rule.cells[size_t(i)];
             const FigureRow* row = locate(cell, env);
             if (!row) {
                 // Ends the rule at once: cells after this one are not read, so a non-number among
-                // them raises nothing here.
-                if (rule.skipMissingRow) return;
+                // them raises nothing here. One noted before this cell is still raised.
+                if (rule.skipMissingRow) {
+                    if (bad.empty()) return;
+                    break;
+                }
                 v.raw[i] = 0;
                 v.present[i] = false;
                 continue;
@@ -151,13 +195,15 @@
             if (col < kFirstColumn || col > kLastColumn) {
                 v.raw[i] = 0;  // a column the figure rows lack counts 0
             } else {
-                // Must come before value(): setNotNumber stores 0, which would otherwise pass for
-                // a real figure.
-                if (!row->hasNumber(col)) notANumber(org_, *row, col);
+                // setNotNumber stores 0, which value() hands out like a real figure. Noting the
+                // cell keeps the check from being judged on it.
+                if (!row->hasNumber(col)) addBadCell(bad, row, col);
                 v.raw[i] = row->value(col);
             }
             v.present[i] = true;
         }
+        // Must come before violated(), see above.
+        if (!bad.empty()) notANumber(org_, bad);
         if (!violated(rule, v)) return;
         ErrorRow e;
         e.id = org_.id;
